Once the glyph atlas has filled up, a character that is new at its pixel size is skipped for the rest of the run, even when most of the atlas holds glyphs of sizes that are no longer drawn. Labels then show gaps that never close. We want the cache to recover: after a glyph finds no room, the atlas should be emptied and refilled with what is still being drawn, without disturbing the frame in progress or the solid spot's coordinates. If the current text really is too much for the atlas, skipping may continue, but the refilling must not happen on every frame.

When Rasterise finds no room for a glyph, it logs one warning, guarded by fullReported, and moves on. Nothing else records that the atlas is full. Find returns any entry that sized.glyphs already holds, so a glyph that was skipped once comes back as skipped on every later lookup. As glyphs are kept per pixel size, a window that has been resized a few times probably leaves many glyphs behind that nobody draws any more, and they hold their texels until the cache is destroyed.

The atlas is packed in shelves, so single glyphs cannot be taken out and their holes reused without a different allocator. Tracking when each glyph was last used would add bookkeeping to every lookup and would still leave that packing problem. Emptying the whole atlas is much simpler. The comment on kMaxKeptFits says that the same label is laid out again every frame, so whatever is still on screen asks for its glyphs again at once, and the old sizes do not come back. The price is one frame in which all visible glyphs are rasterised again.

The timing matters most. Quads laid out earlier in a frame carry texture coordinates into the present packing, so emptying the atlas inside Rasterise, in the middle of a Layout call, would make them point at other glyphs. The safe moment is the end of Upload. By then the texels have been copied, and the GL texture keeps that picture whatever happens to the copy in memory. The quads of this frame are drawn from the texture, and the next Layout calls fill the empty atlas for the following Upload. For the same reason I leave dirty false after the emptying: a second Upload with no new glyph in between sends nothing and cannot wipe the texture.

Upload needs one more correction. Today it returns at once when dirty is false. A frame can skip a glyph without rasterising any other, and then the atlas is full but not dirty. With the emptying placed behind the present early return, that frame would never reach it. So only a missing texture should return early, the copy should depend on dirty, and the check for a full atlas should come after both.

There is also the case where the visible text alone is more than the atlas can hold. Emptying it then helps little, and doing so after every frame would rasterise everything again each time. I therefore let a number of Upload calls pass between two emptyings. A countdown starts at 0, so the first overflow is dealt with immediately, and each emptying sets it to 60. That is about a second if Upload runs once per frame at 60 frames per second. In between, glyphs without room are skipped, as they are today.

Take an atlas that has just refused a glyph, with dirty false. Under the present lines Upload returns immediately, and the glyph is missing in this frame and in all later ones. Under the new lines the same Upload copies nothing, finds full set and the countdown at 0, empties the atlas and sets the countdown to 60. In the next frame the glyph is rasterised into free space, dirty becomes true, and Upload copies the atlas and lowers the countdown to 59. If that frame overflows again, the second emptying comes with the 60th Upload after the first.

The solid block has to survive all this, because GlUiPass takes SolidUv and draws plain quads with it. ReserveSolid should therefore run first on the emptied atlas, with the shelf position reset to kPadding on both axes. It then gets the same place as at construction, and solidUv comes out with the same values. The texels have to be zeroed as well, since remains of old glyphs could otherwise show through linear filtering at the edges of new ones. The measured advances can stay, as they do not depend on the packing.

A test needs a GL context and a font, so it probably belongs with whatever render tests already have both. It should lay out many characters at many sizes until one yields no quad, call Upload, lay out that character alone and expect a quad. It should also check that SolidUv is unchanged, and that a second overflow right afterwards is not cleared by the next Upload. The warning keeps its text and is still logged once.

@@ -5,6 +5,9 @@
  * the whole atlas across. Upload therefore belongs after the Layout calls and before their quads
  * are drawn. Construction, Upload and destruction make GL calls, so the context must be current
  * for them. If the font can't be opened the texture stays 0 and Layout appends nothing.
+ * When a glyph has found no room, Upload also empties the atlas in memory after copying it. The
+ * texture keeps the old picture until the next copy, so quads are good for the frame they were
+ * laid out in and have to be laid out again for the next one.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -49,6 +52,10 @@
 // Fitting a wrapping or best-fit label measures it many times; the same label is laid out
 // again every frame, so its fit is kept until the cache fills.
 constexpr std::size_t kMaxKeptFits = 256;
+
+// Uploads between two emptyings of the atlas. Text too large for the whole atlas would otherwise
+// have all its glyphs rasterised again on every frame.
+constexpr int kRecycleWait = 60;
 }  // namespace
 
 struct GlyphCache::Impl {
@@ -59,6 +66,8 @@
   std::vector<std::uint8_t> atlas = std::vector<std::uint8_t>(kAtlasSize * kAtlasSize, 0);
   int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
   bool dirty = true;
+  bool full = false;  // a glyph has found no room since the atlas was last empty
+  int uploadsToWait = 0;  // before the atlas may be emptied again
   bool fullReported = false;
   std::unordered_map<std::string, FittedText> fits;
   GLuint texture = 0;
@@ -202,9 +211,12 @@
       glyph.u1 = static_cast<float>(x + argb->w) / kAtlasSize;
       glyph.v1 = static_cast<float>(y + argb->h) / kAtlasSize;
       dirty = true;
-    } else if (!fullReported) {
-      fullReported = true;
-      Log::Warning("Glyph atlas is full; further new glyphs are skipped");
+    } else {
+      full = true;
+      if (!fullReported) {
+        fullReported = true;
+        Log::Warning("Glyph atlas is full; further new glyphs are skipped");
+      }
     }
     SDL_FreeSurface(argb);
   }
@@ -220,6 +232,21 @@
     // point, so a whole quad samples that one spot.
     const float u = (x + 0.5f * kSolidSide) / kAtlasSize, v = (y + 0.5f * kSolidSide) / kAtlasSize;
     solidUv = {u, v, u, v};
+  }
+
+  // Empties the atlas, so glyphs still in use are rasterised afresh and those of sizes no longer
+  // drawn give up their room. Belongs after the copy in Upload: the quads of this frame are drawn
+  // from the texture, which keeps the old picture. dirty stays false until a new glyph comes.
+  void Recycle() {
+    for (auto& [size, sized] : fonts) sized.glyphs.clear();
+    std::fill(atlas.begin(), atlas.end(), std::uint8_t{0});
+    shelfX = kPadding;
+    shelfY = kPadding;
+    shelfHeight = 0;
+    // First again, so it lands on the same spot and solidUv keeps its values.
+    ReserveSolid();
+    full = false;
+    uploadsToWait = kRecycleWait;
   }
 
   const Glyph& Find(SizedFont& sized, char32_t codepoint) {
@@ -269,11 +296,16 @@
 std::array<float, 4> GlyphCache::SolidUv() const { return impl_->solidUv; }
 
 void GlyphCache::Upload() {
-  if (!impl_->dirty || !impl_->texture) return;
-  glBindTexture(GL_TEXTURE_2D, impl_->texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, impl_->atlas.data());
-  impl_->dirty = false;
+  if (!impl_->texture) return;
+  if (impl_->dirty) {
+    glBindTexture(GL_TEXTURE_2D, impl_->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, impl_->atlas.data());
+    impl_->dirty = false;
+  }
+  // Checked even when nothing was copied: a frame can skip a glyph without rasterising another.
+  if (impl_->uploadsToWait > 0) --impl_->uploadsToWait;
+  if (impl_->full && impl_->uploadsToWait == 0) impl_->Recycle();
 }
 
 void GlyphCache::Layout(const UiText& text, const UiScale& scale, std::vector<GlyphQuad>& out) {
